A runtime effect's child that is a small image read at nearest sampling is resolved once into a table of final colours. The same image under a colour filter, such as a colour matrix, a lookup table or a tint, loses this: one colour stage after the read sends the child through the whole pipeline for all its points. Let such children use the table too when the stages after the read depend on the pixel's colour alone. The colours must stay as they are today, including those of points outside a decal-tiled image. Reads of 32-bit pixels stay on the pipeline.

The table shortcut is decided once, in the constructor, from the compiled stage list. Today it takes `last = fPipeline.count() - 1` and returns unless the stage at that index is `Op::image_sample`. Everything before it has to be `matrix_2x3` or `matrix_perspective`. So the accepted shape is some coordinate matrices followed by the read, with nothing after it.

That is too narrow for what the table stores. Once the read has chosen a texel, a stage that looks only at the colour registers gives the same result for every point that lands on that texel. A colour matrix or a 256-entry channel table is as constant per texel as the read itself. It can be applied once per texel instead of once per point.

Take the list `matrix_2x3`, `image_sample`, `unpremul`, `matrix_4x5`, `clamp_01`, `premul`. It has 6 stages, so `last` is 5, and the stage there is `premul`. The constructor returns early and the child gets no table. With the new lines the scan stops at `read` = 1, finds `image_sample` there and accepts stages 2 to 5 as colour stages. The table is then built, and `fReadStage` becomes 1.

I look for the read from the front: skip the coordinate stages, require `image_sample`, then require every later stage to be on a list of colour stages. A list that ends in the read, which is the only shape accepted today, still passes, because the second loop has nothing to check. The test on filter, level weight, format and size stays as it is, so 32-bit pixels still go through the pipeline with their own vector path.

The list of permitted stages is the part that needs care, so it names what is allowed and refuses the rest. `dither` is out because it depends on the device position. `mask_y` and `gradient` are out because they read x or y. The coverage stages are out because they read `c`, and `save_src`, `restore_xy` and `saved_to_dst` are out because they go through shared storage. The two callbacks run outside programs, about which nothing can be assumed. A stage added to the pipeline later is refused until somebody decides that it qualifies.

Blend stages do belong on the list. A tint is probably compiled as `swap_src_dst`, `constant_color` and a blend, all of which work on the source and destination colours of the same pixel. The blend stages are generated from the blend-mode list in order, so a range from `blend_Clear` to `blendOp(BlendMode::Luminosity)` covers them without repeating 29 names. I include `core/BlendMode.h` directly, since the file now names a mode itself.

For the values I run the real stage functions over batches of texels. The alternative is a scalar version of each filter next to `sampleImage`, but that would duplicate arithmetic and could differ in the last bit. `stageFn` gives the implementation for the active instruction set, and the list has just been compiled in the same constructor, so the table gets the arithmetic that the pipeline would use. This relies on a stage treating all lanes alike, which is how the batch stages are meant to work.

Each group of texels gets a fresh `Batch`, whose registers start at zero. A list that sets the destination before reading it, as a sensible filter does, never notices. Reusing one batch would leave the destination colours of one group in place for the next, and I would rather have no such dependence in a table that lasts as long as the child.

Decal tiling is the case that would go wrong silently. Points outside the image currently get `kNone`, four zeros. That is right when the read is the last stage, but a colour stage can turn transparent black into something else. If a `matrix_4x5` has an alpha row with multipliers 0, 0, 0, 0 and bias 1, the pipeline gives (0, 0, 0, 1) outside the image. Keeping `kNone` would give (0, 0, 0, 0) there.

So the table gets one more colour after its texels. `resize` leaves it at zero, which is what the read gives outside, and it goes through the colour stages with the others. In the example it comes out as (0, 0, 0, 1). Without colour stages `runColorStages` returns at once and the entry stays at zero, so a plain decal image behaves as before. `evalTable` starts each point from this entry in place of `kNone`, and the texel index arithmetic does not change.

The lookup needs nothing else. `evalTable` runs only the stages below `fReadStage`, so the colour stages are not applied a second time. Its opening comment explains why one list serves all threads, and that argument now has to cover the colour stages as well: they are finished before any evaluation starts. I extend the comment to say so.

The extra work happens when the child is made. The size limit is 64 * 64 texels, so with the outside colour there are at most 4097 colours, or 65 batches through the colour stages. A child evaluated at only a few points pays that without earning it back, but the constructor already accepts the same trade when it samples every texel up front. I see no reason to judge filtered images differently.

One consequence is that a filtered child now reads its pixels when it is made and not when it is evaluated. This is already so for the unfiltered reads that have a table. Image pixels are probably immutable once a shader holds them, but that is worth checking for any image that wraps memory owned by a caller.

A test should compare children that have a table with the pipeline's own output, bit for bit, using a small image in a format other than the two fast 32-bit ones. Useful cases are a colour matrix, a channel table and a blend tint, each under all four tile modes and with a scaling matrix before the read. The decal case needs a filter that gives transparent black a colour, and points on both sides of each edge. An image whose colour count is not a multiple of 64 covers a partial last batch, and a list containing `dither` should still give the pipeline's result.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 
+#include "core/BlendMode.h"
 #include "effects/ThreadCache.h"
 #include "raster/ShadingScalar.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kMaxTableTexels = 64 * 64;
+
+// Stages that only move the sample position.
+bool mapsCoordinates(Op op) { return op == Op::matrix_2x3 || op == Op::matrix_perspective; }
+
+// The blend stages follow one another in the order of the blend modes.
+bool isBlend(Op op) { return op >= Op::blend_Clear && op <= blendOp(BlendMode::Luminosity); }
+
+// Stages that make a pixel's colours from the colours of that pixel alone: no position, no
+// coverage, no state kept between stages and no outside program. Their result for a texel is the
+// same wherever the texel is read, so it can be worked out ahead. A stage not listed is refused.
+bool mapsColors(Op op) {
+    if (isBlend(op)) return true;
+    switch (op) {
+        case Op::constant_color:
+        case Op::premul:
+        case Op::unpremul:
+        case Op::premul_dst:
+        case Op::force_opaque:
+        case Op::force_opaque_dst:
+        case Op::clamp_01:
+        case Op::clamp_a:
+        case Op::scale_1_float:
+        case Op::transfer_fn:
+        case Op::gamut:
+        case Op::swap_src_dst:
+        case Op::matrix_4x5:
+        case Op::rgb_to_hsl:
+        case Op::hsl_to_rgb:
+        case Op::table:
+        case Op::overdraw:
+        case Op::high_contrast:
+        case Op::arithmetic:
+            return true;
+        default:
+            return false;
+    }
+}
 
 std::atomic<uint64_t> gNextId{1};
 std::atomic<uint64_t> gNextThread{1};
@@ -21,6 +59,31 @@
 uint64_t threadNumber() {
     thread_local uint64_t number = gNextThread.fetch_add(1);
     return number;
+}
+
+// Takes count colours (r, g, b, a each) through the stages of p from `first` to the end, with the
+// stage functions a draw would use, so that the results are the ones the pipeline gives.
+void runColorStages(const Pipeline& p, int first, float* colors, int count) {
+    if (first >= p.count()) return;
+    for (int start = 0; start < count; start += kBatch) {
+        const int n = std::min(kBatch, count - start);
+        float* const color = colors + size_t(start) * 4;
+        Batch batch;  // a new one each time: no destination colours left from the last run
+        for (int i = 0; i < n; ++i) {
+            batch.r[i] = color[i * 4];
+            batch.g[i] = color[i * 4 + 1];
+            batch.b[i] = color[i * 4 + 2];
+            batch.a[i] = color[i * 4 + 3];
+        }
+        batch.n = n;
+        for (int s = first; s < p.count(); ++s) stageFn(p.op(s))(batch, p.ctx(s));
+        for (int i = 0; i < n; ++i) {
+            color[i * 4] = batch.r[i];
+            color[i * 4 + 1] = batch.g[i];
+            color[i * 4 + 2] = batch.b[i];
+            color[i * 4 + 3] = batch.a[i];
+        }
+    }
 }
 
 }  // namespace
@@ -37,24 +100,31 @@
     StageRec rec{&fPipeline, nullptr, 1.0f};
     fOk = shader.appendStages(rec, Matrix());
     if (!fOk || fPipeline.empty()) return;
-    // The shortcut takes stage lists that end in a nearest read of one small level; reads of
-    // 32-bit pixels have their own vector path that the table would not match bit for bit.
-    const int last = fPipeline.count() - 1;
-    if (fPipeline.op(last) != Op::image_sample) return;
-    for (int i = 0; i < last; ++i)
-        if (fPipeline.op(i) != Op::matrix_2x3 && fPipeline.op(i) != Op::matrix_perspective) return;
-    const auto& ctx = *static_cast<const ImageCtx*>(fPipeline.ctx(last));
+    // The shortcut takes stage lists that map the coordinates, make a nearest read of one small
+    // level and then at most change each pixel's colour (a colour filter); reads of 32-bit pixels
+    // have their own vector path that the table would not match bit for bit.
+    const int stages = fPipeline.count();
+    int read = 0;
+    while (read < stages && mapsCoordinates(fPipeline.op(read))) ++read;
+    if (read == stages || fPipeline.op(read) != Op::image_sample) return;
+    for (int i = read + 1; i < stages; ++i)
+        if (!mapsColors(fPipeline.op(i))) return;
+    const auto& ctx = *static_cast<const ImageCtx*>(fPipeline.ctx(read));
     const ImageLevel& lv = ctx.level[0];
     if (ctx.filter != 0 || ctx.levelWeight != 0 || lv.fastFormat != 0 || lv.width <= 0 || lv.height <= 0 ||
         lv.width * lv.height > kMaxTableTexels)
         return;
     fWidth = lv.width, fHeight = lv.height;
     fTileX = ctx.tileX, fTileY = ctx.tileY;
-    fTable.resize(size_t(fWidth) * size_t(fHeight) * 4);
+    // One colour more than the image has texels: the last is for points outside it under Decal.
+    // The read gives transparent black there, which the colour stages may still change.
+    const int texels = fWidth * fHeight;
+    fTable.resize(size_t(texels + 1) * 4);
     for (int y = 0; y < fHeight; ++y)
         for (int x = 0; x < fWidth; ++x)
             sampleImage(ctx, float(x) + 0.5f, float(y) + 0.5f, &fTable[(size_t(y) * size_t(fWidth) + size_t(x)) * 4]);
-    fReadStage = last;
+    runColorStages(fPipeline, read + 1, fTable.data(), texels + 1);
+    fReadStage = read;
 }
 
 const Pipeline& ChildPipeline::pipelineOfThisThread(bool* ok, int** inUse) const {
@@ -112,8 +182,9 @@
     }
 }
 
-// The stages before the read only map coordinates and keep no state, so the list the child was
-// made with serves every thread.
+// The stages before the read only map coordinates and keep no state, and the table already holds
+// what the stages after it make of each texel, so the list the child was made with serves every
+// thread.
 void ChildPipeline::evalTable(const Pipeline& p, int n, const float* const* in, float* const* out) const {
     alignas(32) float xs[kBatch], ys[kBatch];
     for (int start = 0; start < n; start += kBatch) {
@@ -140,11 +211,11 @@
         float* const a = out[3] + start;
         const float* const table = fTable.data();
         const int width = fWidth, height = fHeight;
+        const float* const outside = table + size_t(width) * size_t(height) * 4;
         const bool clamp = fTileX == TileMode::Clamp && fTileY == TileMode::Clamp;
         for (int i = 0; i < count; ++i) {
             int tx, ty;
-            static constexpr float kNone[4] = {0, 0, 0, 0};
-            const float* texel = kNone;
+            const float* texel = outside;
             if (clamp) {
                 tx = std::clamp(nearestIndex(x[i]), 0, width - 1);
                 ty = std::clamp(nearestIndex(y[i]), 0, height - 1);
